The series selection is tested thoroughly only for the five series that have a toggle. E3 and E48, which exist only as popup menu items with Alt+3 and Alt+8, are missing from the Alt+digit test and from the toggle tests on the About page. Give them the same coverage. The selection, the check marks, the toggles, the error limit and the results list should be checked for every series, whether it is chosen by key or from the menu. Also cover mixed selections, the limit as series come and go, and the Network page. Weaken no existing check.

The window offers seven series, but only five of them have a toggle button. E3 and E48 are reachable through their popup menu items and the shortcuts of those items. The tests around the selection are built on the toggles, so the two series without one fall out of most of them. I want to close that gap without changing the program.

The clearest case is altDigitTogglesItsSeriesOnce. Its rows pair a key with a button name, and the body looks the button up with findChild and reads isChecked. That shape has no place for E3 or E48, because there is no button to name. As a result the test has rows for Alt+6, Alt+1, Alt+4, Alt+9 and Alt+2, and none for Alt+3 or Alt+8.

The body is also weak for the series that it does cover. Of the selection it looks at one toggle and nothing else, so a key that flips its own toggle and disturbs a second series passes. So does a key that flips the button but leaves SeriesMask, the menu's check mark or the limit behind. Each of these shows the selection to somebody, so all of them should be compared after each press.

The comparison partly exists already. seriesButtonsSetMaskAndLimit compares buttons and items bit by bit, and popupSeriesItemsToggleTheSelection has a lambda that rebuilds a mask from seven check marks. I move that idea into private members of the test class: CheckedItems gives the menu's marks as a mask, DownToggles does the same for the five buttons, and CheckSelection compares both with SeriesMask and also checks ErrLimit. The toggles can show only bits 0 to 4, so their expected value is the mask ANDed with 31.

I keep these helpers in this class and leave the shared fixture alone, since only the selection tests need them. A failed QCOMPARE inside a helper leaves the helper and not the calling test, but Qt Test still records the failure. The fixture's SelectRow already behaves that way. The expected and actual masks in the message identify the step that went wrong.

For the data I prefer one table of all seven series, used both by the key test and by a new test that chooses the same items with the mouse. Two separate tables could drift apart, which is how the present gap could easily come back. Each row holds the key, the item's object name, the bit, the limit, and the lines that the Nearest page shows for 1k23 once that series is flipped from the starting E6.

Take Alt+8 as an example. The present test has no row for it, so nothing in that test notices if the key does nothing at all. With the new row, the first press must give the mask 1 ^ 64 = 65, a limit of 4.0 and the lines for 1k21 at 1.63 % below and 1k27 at 3.25 % above. The second press must bring back the mask 1, the limit 9.99 and StartLines. This runs with the focus in the edit, in the results list and on the window.

Alt+6 is the opposite case. At present that test sees only SBE6 go up and come down again. Under the new row the mask must be 0, all seven marks must be gone, the list must be empty and the limit must still be 9.99, because an empty selection keeps the last limit. E3 needs care as well: its values 1, 2.2 and 4.7 all lie in E6, so adding it changes the mask to 33 but leaves the lines equal to StartLines. The mask and the marks carry that row.

Flipping one series at a time does not show how the limit is chosen among several. E48 has a limit of its own, 4.0, which lies between the 8.0 of E24 and the 2.0 of E96. A sequence that adds the series one by one up to the mask 127 and then removes them from the finest down passes through each of these limits in both directions. On the way back, removing E96 must raise the limit to 4.0 and not to 8.0, which fails if E48 is overlooked.

Two smaller mixtures matter too. Clicking toggles while E3 and E48 are selected must leave those two alone, so I go from 97 to 96, then to 104 and back to 96. Switching E48 off as the last series must keep its 4.0. That value differs from the starting 9.99, so a limit that is reset by mistake is noticed.

On the About page the only keys used by aboutPageWithNoSeriesLeftClearsOnToggle are Alt+A and Alt+6. I turn the test into rows for E6, E3 and E48. The expectations stay the same: no reset when a series comes on, and one when the last one goes off. The window has a single ToggleSeries for a mask, so the items without a button probably take the same path as the others.

I also want to know that a series chosen on About is really used afterwards. The new test selects E3 or E48 there, removes E6, returns to Nearest and compares the lines, and then opens Network. For the networks I do not write out the lines but take them from NetworkLines with the same mask, as other expectations in the class do. Lines waits for a run beside the window's thread, so the comparison does not race with it.

Choosing an item through the menu takes a right click, a wait, a click on the item's geometry and another wait. Those steps stand in two lambdas that differ only in the point that is clicked. The new mouse test needs them as well, so they become one member, ChooseItem, which takes the point. The handler test keeps its click on the first row, because its Copy step relies on that, while the series tests keep the fixed corner point, which also works on an empty list.

No existing check gets looser. The separate checks that PUME3 and PUME48 are unmarked follow from comparing all seven marks with a mask that lacks bits 32 and 64. The toggle checks in the key test follow from comparing all five buttons. In the popup test I leave the very first comparison as a check of the marks alone and compare limits from the first choice on, which is where the test expects them today.

@@ -25,6 +25,68 @@
 // sign behind the number.
 class TMainFormPagesTest : public TMainFormFixture {
   Q_OBJECT
+
+private:
+  // The series whose popup items are checked, as a mask. The array follows the bits, with E3 as
+  // bit 5 (32) and E48 as bit 6 (64) after the five series that have a toggle.
+  int CheckedItems() const {
+    const QAction* items[] = {form->PUME6, form->PUME12, form->PUME24, form->PUME96, form->PUME192, form->PUME3, form->PUME48};
+    int mask = 0;
+    for (int bit = 0; bit < 7; ++bit) mask |= items[bit]->isChecked() ? 1 << bit : 0;
+    return mask;
+  }
+
+  // The series whose toggles are down, as a mask. E3 and E48 have none, so it never exceeds 31.
+  int DownToggles() const {
+    const QToolButton* buttons[] = {form->SBE6, form->SBE12, form->SBE24, form->SBE96, form->SBE192};
+    int mask = 0;
+    for (int bit = 0; bit < 5; ++bit) mask |= buttons[bit]->isChecked() ? 1 << bit : 0;
+    return mask;
+  }
+
+  // Everything that holds or shows the selection must agree on it: the mask, the marks of all
+  // seven items, the five toggles, and the error limit that goes with it.
+  void CheckSelection(int mask, float limit) const {
+    QCOMPARE(int(form->SeriesMask), mask);
+    QCOMPARE(CheckedItems(), mask);
+    QCOMPARE(DownToggles(), mask & 31);
+    QCOMPARE(form->ErrLimit, limit);
+  }
+
+  // Goes the way of a user: right click on the list at the given point, wait for the menu, click in
+  // the middle of the item, wait until the menu is gone. Triggering the action directly would skip
+  // the menu's own handling.
+  void ChooseItem(QAction* item, QPoint at) {
+    RightClick(form->ResultsLB->viewport(), at);
+    QTRY_VERIFY(form->PopupMenu->isVisible());
+    QTest::mouseClick(form->PopupMenu, Qt::LeftButton, {}, form->PopupMenu->actionGeometry(item).center());
+    QTRY_VERIFY(!form->PopupMenu->isVisible());
+  }
+
+  // One row for each series, with or without a toggle: its key with Alt, its popup item, its bit,
+  // and the limit and the Nearest page's lines for 1k23 once it is flipped from E6 alone. A test
+  // fetches the columns it needs.
+  static void AddSeriesRows() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("bit");
+    QTest::addColumn<float>("limit");
+    QTest::addColumn<QStringList>("lines");
+    // The values of E3 all lie within E6, so the lines stay as they were.
+    QTest::newRow("E3") << int(Qt::Key_3) << QStringLiteral("PUME3") << int(kelmora::Series::E3) << 9.99f << StartLines;
+    // This one goes off and leaves no series: no lines, and the limit stays.
+    QTest::newRow("E6") << int(Qt::Key_6) << QStringLiteral("PUME6") << int(kelmora::Series::E6) << 9.99f << QStringList{};
+    QTest::newRow("E12") << int(Qt::Key_1) << QStringLiteral("PUME12") << int(kelmora::Series::E12) << 9.99f
+                         << QStringList{QStringLiteral("2.44-\t1k2 "), QStringLiteral("21.95 \t1k5 ")};
+    QTest::newRow("E24") << int(Qt::Key_4) << QStringLiteral("PUME24") << int(kelmora::Series::E24) << 8.0f
+                         << QStringList{QStringLiteral("2.44-\t1k2 "), QStringLiteral("5.69 \t1k3 ")};
+    QTest::newRow("E48") << int(Qt::Key_8) << QStringLiteral("PUME48") << int(kelmora::Series::E48) << 4.0f
+                         << QStringList{QStringLiteral("1.63-\t1k21"), QStringLiteral("3.25 \t1k27")};
+    QTest::newRow("E96") << int(Qt::Key_9) << QStringLiteral("PUME96") << int(kelmora::Series::E96) << 2.0f
+                         << QStringList{QStringLiteral("0.81 \t1k24"), QStringLiteral("1.63-\t1k21")};
+    QTest::newRow("E192") << int(Qt::Key_2) << QStringLiteral("PUME192") << int(kelmora::Series::E192) << 2.0f
+                          << QStringList{QStringLiteral("0.00 \t1k23"), QStringLiteral("0.81 \t1k24"), QStringLiteral("1.63-\t1k21")};
+  }
 
 private slots:
   // Ties three orders together: the tab captions, the page constants used as tab indexes, and the
@@ -467,18 +529,8 @@
     QFETCH(float, limit);
     QFETCH(QStringList, lines);
     for (const QString& name : clicks) QTest::mouseClick(form->findChild<QToolButton*>(name), Qt::LeftButton);
-    QCOMPARE(int(form->SeriesMask), mask);
-    QCOMPARE(form->ErrLimit, limit);
-    // Both arrays are in bit order, so index and bit number agree. A toggle and its menu item must
-    // show the same state after each way of changing the mask.
-    const QToolButton* buttons[] = {form->SBE6, form->SBE12, form->SBE24, form->SBE96, form->SBE192};
-    const QAction* items[] = {form->PUME6, form->PUME12, form->PUME24, form->PUME96, form->PUME192};
-    for (int bit = 0; bit < 5; ++bit) {
-      QCOMPARE(buttons[bit]->isChecked(), bool(mask & (1 << bit)));
-      QCOMPARE(items[bit]->isChecked(), bool(mask & (1 << bit)));
-    }
-    QVERIFY(!form->PUME3->isChecked());
-    QVERIFY(!form->PUME48->isChecked());
+    // No row's mask has the bits of E3 and E48, so their items must stand unchecked here.
+    CheckSelection(mask, limit);
     QCOMPARE(Lines(), Dec(lines));
   }
 
@@ -486,38 +538,19 @@
   // selected, as a toggle's click does; the items of the toggled series flip
   // their toggles.
   void popupSeriesItemsToggleTheSelection() {
-    // Goes the way of a user: right click on the list, wait for the menu, click in the middle of
-    // the item, wait until the menu is gone. Triggering the action directly would skip the menu's
-    // own handling.
-    const auto choose = [this](QAction* item) {
-      RightClick(form->ResultsLB->viewport(), QPoint(5, 5));
-      QTRY_VERIFY(form->PopupMenu->isVisible());
-      QTest::mouseClick(form->PopupMenu, Qt::LeftButton, {}, form->PopupMenu->actionGeometry(item).center());
-      QTRY_VERIFY(!form->PopupMenu->isVisible());
-    };
-    // Rebuilds the mask from the check marks alone, to compare it with SeriesMask. The array
-    // follows the bits, with E3 as bit 5 (32) and E48 as bit 6 (64) after the five toggled series.
-    const auto checked = [this] {
-      int mask = 0;
-      const QAction* items[] = {form->PUME6, form->PUME12, form->PUME24, form->PUME96, form->PUME192, form->PUME3, form->PUME48};
-      for (int bit = 0; bit < 7; ++bit) mask |= items[bit]->isChecked() ? 1 << bit : 0;
-      return mask;
-    };
-    QCOMPARE(checked(), 1);
+    const auto choose = [this](QAction* item) { ChooseItem(item, QPoint(5, 5)); };
+    QCOMPARE(CheckedItems(), 1);
     choose(form->PUME48);
     // E48 is added to the E6 already on: 64 + 1 = 65. The limit falls to the 4.0 of E48.
-    QCOMPARE(int(form->SeriesMask), 65);
-    QCOMPARE(checked(), 65);
-    QCOMPARE(form->ErrLimit, 4.0f);
+    CheckSelection(65, 4.0f);
     QCOMPARE(Lines(), Dec(QStringList{QStringLiteral("1.63-\t1k21"), QStringLiteral("3.25 \t1k27")}));
     choose(form->PUME6);
     QVERIFY(!form->SBE6->isChecked());
-    QCOMPARE(int(form->SeriesMask), 64);
-    QCOMPARE(checked(), 64);
-    // The shortcut must act like the menu item: E3 joins E48, 64 + 32 = 96.
+    CheckSelection(64, 4.0f);
+    // The shortcut must act like the menu item: E3 joins E48, 64 + 32 = 96. The limit stays that of
+    // E48, the finer of the two.
     Key(Qt::Key_3, Qt::AltModifier);
-    QCOMPARE(int(form->SeriesMask), 96);
-    QCOMPARE(checked(), 96);
+    CheckSelection(96, 4.0f);
     choose(form->PUME48);
     QCOMPARE(int(form->SeriesMask), 32);
     // With E48 gone only the coarse E3 is left and the limit rises again. Its neighbours of 1k23
@@ -525,13 +558,90 @@
     QCOMPARE(form->ErrLimit, 9.99f);
     QCOMPARE(Lines(), Dec(QStringList{QStringLiteral("18.70-\t1k  "), QStringLiteral("78.86 \t2k2 ")}));
     Key(Qt::Key_3, Qt::AltModifier);
-    QCOMPARE(int(form->SeriesMask), 0);
-    QCOMPARE(checked(), 0);
+    CheckSelection(0, 9.99f);
     QVERIFY(Lines().isEmpty());
     // A toggle must still work after the selection was emptied through the menu, and only its own
     // item gets the check mark.
     QTest::mouseClick(form->SBE12, Qt::LeftButton);
-    QCOMPARE(checked(), 2);
+    CheckSelection(2, 9.99f);
+  }
+
+  // Chooses the item of each series with the mouse, once to flip it and once more to flip it back,
+  // each time from E6 alone.
+  void everySeriesItemFlipsItsSeries_data() { AddSeriesRows(); }
+
+  void everySeriesItemFlipsItsSeries() {
+    QFETCH(QString, item);
+    QFETCH(int, bit);
+    QFETCH(float, limit);
+    QFETCH(QStringList, lines);
+    QAction* action = nullptr;
+    for (QAction* candidate : form->PopupMenu->actions()) {
+      if (candidate->objectName() == item) action = candidate;
+    }
+    QVERIFY(action);
+    ChooseItem(action, QPoint(5, 5));
+    CheckSelection(kelmora::Series::E6 ^ bit, limit);
+    QCOMPARE(Lines(), Dec(lines));
+    // For E6 the list is empty now; the menu must open over it all the same.
+    ChooseItem(action, QPoint(5, 5));
+    CheckSelection(kelmora::Series::E6, 9.99f);
+    QCOMPARE(Lines(), Dec(StartLines));
+  }
+
+  // Adds the series from the coarsest to the finest until all seven are on, then takes them off
+  // from the finest down. The limit must be that of the finest one on at each step, so E48 has its
+  // turn between E24 and E96 both ways.
+  void limitFollowsTheFinestSeriesOn() {
+    struct TStep {
+      Qt::Key key;
+      int mask;
+      float limit;
+    };
+    const TStep adding[] = {{Qt::Key_3, 33, 9.99f}, {Qt::Key_1, 35, 9.99f}, {Qt::Key_4, 39, 8.0f},
+                            {Qt::Key_8, 103, 4.0f}, {Qt::Key_9, 111, 2.0f}, {Qt::Key_2, 127, 2.0f}};
+    for (const TStep& step : adding) {
+      Key(step.key, Qt::AltModifier);
+      CheckSelection(step.mask, step.limit);
+    }
+    // With every series on, the neighbours of 1k23 are those of E192.
+    QCOMPARE(Lines(), Dec(QStringList{QStringLiteral("0.00 \t1k23"), QStringLiteral("0.81 \t1k24"), QStringLiteral("1.63-\t1k21")}));
+    const TStep removing[] = {{Qt::Key_2, 111, 2.0f}, {Qt::Key_9, 103, 4.0f}, {Qt::Key_8, 39, 8.0f},
+                              {Qt::Key_4, 35, 9.99f}, {Qt::Key_1, 33, 9.99f}, {Qt::Key_3, 1, 9.99f}};
+    for (const TStep& step : removing) {
+      Key(step.key, Qt::AltModifier);
+      CheckSelection(step.mask, step.limit);
+    }
+    QCOMPARE(Lines(), Dec(StartLines));
+  }
+
+  // A click on a toggle changes its own series only: E3 and E48, which no toggle shows, stay on.
+  void togglesLeaveE3AndE48Alone() {
+    Key(Qt::Key_3, Qt::AltModifier);
+    Key(Qt::Key_8, Qt::AltModifier);
+    CheckSelection(97, 4.0f);
+    QTest::mouseClick(form->SBE6, Qt::LeftButton);
+    CheckSelection(96, 4.0f);
+    QTest::mouseClick(form->SBE96, Qt::LeftButton);
+    CheckSelection(104, 2.0f);
+    QCOMPARE(Lines(), Dec(QStringList{QStringLiteral("0.81 \t1k24"), QStringLiteral("1.63-\t1k21")}));
+    QTest::mouseClick(form->SBE96, Qt::LeftButton);
+    CheckSelection(96, 4.0f);
+    QCOMPARE(Lines(), Dec(QStringList{QStringLiteral("1.63-\t1k21"), QStringLiteral("3.25 \t1k27")}));
+  }
+
+  // E48 as the last series to go leaves its limit of 4.0 behind, as a toggled series would, and the
+  // next series chosen sets its own.
+  void e48OffLastKeepsItsLimit() {
+    Key(Qt::Key_8, Qt::AltModifier);
+    Key(Qt::Key_6, Qt::AltModifier);
+    CheckSelection(64, 4.0f);
+    Key(Qt::Key_8, Qt::AltModifier);
+    CheckSelection(0, 4.0f);
+    QVERIFY(Lines().isEmpty());
+    Key(Qt::Key_3, Qt::AltModifier);
+    CheckSelection(32, 9.99f);
+    QCOMPARE(Lines(), Dec(QStringList{QStringLiteral("18.70-\t1k  "), QStringLiteral("78.86 \t2k2 ")}));
   }
 
   // With no series left there is none to take a limit from, so the last one stays. E96 is the last
@@ -600,14 +710,56 @@
     QCOMPARE(Lines(), Dec(QStringList{QStringLiteral("0.00 \t1k23"), QStringLiteral("0.81 \t1k24"), QStringLiteral("1.63-\t1k21")}));
   }
 
+  void e3AndE48ChosenOnAboutCountAfterwards_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("bit");
+    QTest::addColumn<float>("limit");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("E3") << int(Qt::Key_3) << int(kelmora::Series::E3) << 9.99f
+                        << QStringList{QStringLiteral("18.70-\t1k  "), QStringLiteral("78.86 \t2k2 ")};
+    QTest::newRow("E48") << int(Qt::Key_8) << int(kelmora::Series::E48) << 4.0f
+                         << QStringList{QStringLiteral("1.63-\t1k21"), QStringLiteral("3.25 \t1k27")};
+  }
+
+  // The series joins E6 on About and is then left alone. Nearest and Network, opened after that,
+  // must both calculate with it, though no toggle is down.
+  void e3AndE48ChosenOnAboutCountAfterwards() {
+    QFETCH(int, key);
+    QFETCH(int, bit);
+    QFETCH(float, limit);
+    QFETCH(QStringList, lines);
+    Key(Qt::Key_A, Qt::AltModifier);
+    Key(Qt::Key(key), Qt::AltModifier);
+    CheckSelection(kelmora::Series::E6 | bit, limit);
+    QVERIFY(Lines().isEmpty());
+    Key(Qt::Key_6, Qt::AltModifier);
+    CheckSelection(bit, limit);
+    QVERIFY(Lines().isEmpty());
+
+    Key(Qt::Key_N, Qt::AltModifier);
+    CheckSelection(bit, limit);
+    QCOMPARE(Lines(), Dec(lines));
+    ClickTab(Network);
+    CheckSelection(bit, limit);
+    QCOMPARE(Lines(), Dec(NetworkLines(kelmora::SeriesMask(bit), QStringLiteral("1k23"), kelmora::DefaultMaxParts)));
+  }
+
+  void aboutPageWithNoSeriesLeftClearsOnToggle_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("E6") << int(Qt::Key_6);
+    QTest::newRow("E3") << int(Qt::Key_3);
+    QTest::newRow("E48") << int(Qt::Key_8);
+  }
+
   // The first Alt+6 leaves no series. From there the two directions differ on About: switching one
   // on does not touch the list, while switching the last one off clears it, even though it is
-  // already empty.
+  // already empty. A series without a toggle behaves as E6 does.
   void aboutPageWithNoSeriesLeftClearsOnToggle() {
+    QFETCH(int, key);
     Key(Qt::Key_A, Qt::AltModifier);
     Key(Qt::Key_6, Qt::AltModifier);
-    QCOMPARE(ResetsOf([this] { Key(Qt::Key_6, Qt::AltModifier); }), 0); // back on: About computes nothing
-    QCOMPARE(ResetsOf([this] { Key(Qt::Key_6, Qt::AltModifier); }), 1); // off: the list is cleared
+    QCOMPARE(ResetsOf([&] { Key(Qt::Key(key), Qt::AltModifier); }), 0); // on: About computes nothing
+    QCOMPARE(ResetsOf([&] { Key(Qt::Key(key), Qt::AltModifier); }), 1); // off: the list is cleared
   }
 
   void altSixTwiceTurnsE6OffAndOn() {
@@ -632,31 +784,25 @@
     QCOMPARE(form->TSNearest->NearValEdit->text(), QStringLiteral("1k23")); // the key did not reach the edit
   }
 
-  void altDigitTogglesItsSeriesOnce_data() {
-    QTest::addColumn<int>("key");
-    QTest::addColumn<QString>("button");
-    QTest::newRow("Alt+6") << int(Qt::Key_6) << QStringLiteral("SBE6");
-    QTest::newRow("Alt+1") << int(Qt::Key_1) << QStringLiteral("SBE12");
-    QTest::newRow("Alt+4") << int(Qt::Key_4) << QStringLiteral("SBE24");
-    QTest::newRow("Alt+9") << int(Qt::Key_9) << QStringLiteral("SBE96");
-    QTest::newRow("Alt+2") << int(Qt::Key_2) << QStringLiteral("SBE192");
-  }
+  void altDigitTogglesItsSeriesOnce_data() { AddSeriesRows(); }
 
   // Runs each shortcut with the focus in an edit, in the results list and on the window, as a key
-  // can take a different path from each. The state is checked after each press, since a key
-  // handled twice would flip the toggle and flip it back.
+  // can take a different path from each. The whole selection is checked after each press, since a
+  // key handled twice would flip the series and flip it back.
   void altDigitTogglesItsSeriesOnce() {
     QFETCH(int, key);
-    QFETCH(QString, button);
-    auto* toggle = form->findChild<QToolButton*>(button);
-    const bool before = toggle->isChecked();
+    QFETCH(int, bit);
+    QFETCH(float, limit);
+    QFETCH(QStringList, lines);
     for (QWidget* focus : {static_cast<QWidget*>(form->TSNearest->NearValEdit), static_cast<QWidget*>(form->ResultsLB),
                            static_cast<QWidget*>(form.get())}) {
       focus->setFocus();
       QTest::keyClick(focus, Qt::Key(key), Qt::AltModifier);
-      QCOMPARE(toggle->isChecked(), !before);
+      CheckSelection(kelmora::Series::E6 ^ bit, limit);
+      QCOMPARE(Lines(), Dec(lines));
       QTest::keyClick(focus, Qt::Key(key), Qt::AltModifier);
-      QCOMPARE(toggle->isChecked(), before);
+      CheckSelection(kelmora::Series::E6, 9.99f);
+      QCOMPARE(Lines(), Dec(StartLines));
     }
     QCOMPARE(form->TSNearest->NearValEdit->text(), QStringLiteral("1k23"));
   }
@@ -878,10 +1024,7 @@
       // The click lands on the first row, so opening the menu for Copy happens on the very row
       // that was selected, not on empty space in the list.
       const QRect firstRow = form->ResultsLB->visualRect(form->ResultsLB->model()->index(0, 0));
-      RightClick(form->ResultsLB->viewport(), firstRow.center());
-      QTRY_VERIFY(form->PopupMenu->isVisible());
-      QTest::mouseClick(form->PopupMenu, Qt::LeftButton, {}, form->PopupMenu->actionGeometry(item).center());
-      QTRY_VERIFY(!form->PopupMenu->isVisible());
+      ChooseItem(item, firstRow.center());
     };
     choose(form->TSNetwork->MenuItem);
     QCOMPARE(form->PCMain->currentWidget(), form->TSNetwork);
